The call lists in toggle_item_dialog's handlers have to agree with the command's parameter rows, but only comments say so. A record key with the wrong number of texts, a linked option on a parameter without an option field, a parameter left out of the full listings or without a step of its own, or a mode item without its value all compile today and show up only as a wrong panel at run time. Such mistakes should stop the build with a message saying what is wrong. The panel calls each handler makes must stay exactly as they are.

The call lists in this file are numbers tied to the rows of the command's parameter table. The helpers field_of, entry_of, linked_of, choice_of and key_of copy the right columns out of a Parameter, which prevents one kind of mistake. They do not ask whether the parameter suits the item. The rule for record key texts, for example, stands in a comment: one for the window, the derived depth and the closing parameter, three for the element, the item list and the depth, two for the rest.

The kit already checks handler tables when it compiles them. handler_table_holds, reached through kit::registrations, verifies that the fixed handlers come first, that each step's kind matches the operations in its calls, and that no key repeats. It looks at the operations only, never at their operands, and it knows nothing of this command's parameters. A list can therefore have a correct kind and still name the wrong things.

Take key_of(depth, 4748, 4749, NIL_K), where the third text is forgotten. Today it yields {record_key, 4748, 4749, NIL_K, 4440}, a well-formed PanelCall. The handler keeps its kind, the table check passes, and the host receives a record key item that lacks one of the depth's three texts. With the new condition in key_of, record_texts gives 3 for the depth, the missing third text contradicts that, and evaluation reaches a throw. A constexpr array cannot be initialized that way, so the compiler stops and points at the throw.

The second example is linked_of(object, 4520, 4521). The object has form entry 4451, field 4418 and no state field, so the present helper yields {linked, 4451, 4418, 0, 4520, 4521}. The zero is then passed on as if it were the constant of an option field. The new linked_of refuses any parameter whose state_field is 0, and the call no longer compiles. A valid call such as key_of(window, 4507, NIL_K, NIL_K) still yields {record_key, 4507, NIL_K, NIL_K, 4417}, because each helper returns the same aggregate as before once its condition is met.

The text count needs one authoritative place, so it becomes the function record_texts. The three-text parameters are exactly those with a state_field, so I derive that case from the column. The one-text parameters have no column that sets them apart: the window and the object both have a zero type, a false choice and no state field. I therefore name the window, the derived depth and the closing parameter by their keys. A new column in Parameter would be cleaner, but that struct belongs to the whole command family and is not worth widening for one command.

The same count helps entry_of. Every parameter has a form_entry number, including the window, so entry_of(window, ...) compiles today and would show the window through a form entry item. The one-text parameters are those without such an item, and choice parameters have their own item, so entry_of refuses both groups. choice_of accepts only parameters marked as choices. field_of refuses only choices, since every parameter has a load field and a stricter rule there would be a guess.

I throw string literals from constexpr functions because the family code already does this in its parameter lookup, so the idiom is known to build here. Making the helpers consteval would also work, but it adds nothing while every list is a constexpr array. Run-time checks in run_handler would be the wrong place: they would come too late, and they would put one command's rules into code that all commands share.

Checks inside the helpers cannot see what a list leaves out. If a thirteenth parameter joined the table, the show-all list would still compile without it. shows_every_parameter walks a list's record_key calls and compares column d with the record_key of each parameter in table order. It returns false for a wrong key, a repeated key, a surplus key or a missing one. Comparing in order is no harder than comparing as a set, and it pins down the order that the list is meant to follow.

I assert this right after show_all_calls and again after step_1_calls, so that a failure is reported beside the list at fault. The two lists arrange their items differently, since step_1 mostly puts a parameter's record key before its entry. The function ignores every operation except record_key, so that difference does not matter and neither list has to change.

A parameter can appear in both full listings and still have no step that shows it alone. every_parameter_has_step covers that case: it goes through the handler table, skips the rows keyed key::show_all and key::step_1, and requires each parameter's record key to occur in some remaining list. Without the skip the check would prove nothing, because the full listings already contain every key. It does not demand a particular number of steps, as parameters may well need different numbers of them.

The last gap is in the calls written directly in braces, which bypass the helpers. PanelCall defaults every operand to 0, so {row} without its text compiles and would pass 0 as a constant index. The mode item is subtler. When its operand is 0, the kit reads the command's mode global instead, and this command's panel_command sets none. written_calls_hold therefore requires a nonzero operand for row, label, message and insert, and exactly mode_item_value for mode_item. It leaves the operations that take no operand alone.

The table checks stand below handler_table because they need it complete. I also correct the comment above the table, which says that the kind chooses how a call list is run. The registrations pass only the calls to run_handler, and the kind serves the compile-time check, so the comment should say that and point to the new assertions. The new code uses std::size_t, std::size and std::span directly, so the file includes their headers itself rather than relying on the kit's.

Nothing changes at run time. The assertions leave no code behind, the helpers return the same aggregates for valid input, and the handlers array is still built by kit::registrations from the same table. The header still sees the same array type and count. The risk lies in the other direction, that one of my rules is too strict for a list that is correct today. Compiling the file settles that, because every rule is evaluated for all the lists in the table.

A test should pin down both sides. The successful build covers the accepting side. For the refusing side, a few compile-fail cases are enough: a depth key with two texts, a linked item on the object, a show-all list without its closing key, and a {mode_item} without a value. Existing tests that compare the host calls of each handler should pass unchanged, and they would catch an operand swapped by accident in a rewritten helper.

@@ -2,7 +2,13 @@
 // registration order.  Each parameter's items name its form entry, its first
 // panel field, its option field (the alternatives of the switching pairs)
 // and its record key, with as many texts as the parameter's record key item
-// takes.
+// takes.  The lists are checked against the parameters as they compile: a
+// helper refuses an item its parameter does not have, and the assertions
+// beside the full listings and below the handler table find what is left out.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "trevix3/commands/panel_roles.h"
 #include "trevix3/commands/toggle_item_dialog.h"
 
@@ -30,29 +36,64 @@
 // The value the mode item is set to, in every handler that shows it.
 constexpr int mode_item_value = 4383;
 
+// How many texts a parameter's record key item takes: three where the
+// parameter has an option field (the element, the item list and the depth),
+// one for the window, the derived depth and the closing one, which have no
+// form entry item, and two for the others.
+constexpr int record_texts(const Parameter& p) {
+  if (p.state_field != 0) return 3;
+  if (p.key == window.key || p.key == derived.key || p.key == closing.key) return 1;
+  return 2;
+}
+
 // The items of a parameter: a field item, a form entry item, a linked option
 // item (two texts), a choice item (two texts; its field read just before),
 // and a record key item with its texts, NIL past the parameter's count
-// (window, derived depth and closing one, the element, the item list and the
-// depth three, the others two).
-constexpr PanelCall field_of(const Parameter& p, int text) { return {field, text, p.field}; }
+// (record_texts).  The call lists are constexpr, so a helper that throws
+// stops the compilation at the list that misuses it.
+constexpr PanelCall field_of(const Parameter& p, int text) {
+  if (p.choice) throw "a field item names a choice parameter";
+  return {field, text, p.field};
+}
 // Passes the display text first, then the parameter's form entry and field; for example,
 // entry_of(object, 4509) yields {entry, 4509, object.form_entry, object.field}.
-constexpr PanelCall entry_of(const Parameter& p, int text) { return {entry, text, p.form_entry, p.field}; }
+constexpr PanelCall entry_of(const Parameter& p, int text) {
+  if (p.choice || record_texts(p) == 1) throw "a form entry item names a parameter that is not shown by one";
+  return {entry, text, p.form_entry, p.field};
+}
 // Unlike the other helpers, this one puts the parameter's three items first and the two texts
 // last; for example, linked_of(element, 4520, 4521) yields {linked, element.form_entry,
 // element.field, element.state_field, 4520, 4521}.
 constexpr PanelCall linked_of(const Parameter& p, int text, int second) {
+  if (p.state_field == 0) throw "a linked option item names a parameter without an option field";
   return {linked, p.form_entry, p.field, p.state_field, text, second};
 }
 // The second text sits between the form entry and the field, so choice_of(choice_param, 4539,
 // 4540) yields {choice, 4539, choice_param.form_entry, 4540, choice_param.field}.
 constexpr PanelCall choice_of(const Parameter& p, int text, int second) {
+  if (!p.choice) throw "a choice item names a parameter that is no choice";
   return {choice, text, p.form_entry, second, p.field};
 }
 // The three text slots come first and the record key comes last; NIL_K fills any slot past the
 // parameter's count, as in key_of(window, 4507, NIL_K, NIL_K).
-constexpr PanelCall key_of(const Parameter& p, int a, int b, int c) { return {record_key, a, b, c, p.record_key}; }
+constexpr PanelCall key_of(const Parameter& p, int a, int b, int c) {
+  const int texts = record_texts(p);
+  if (a == NIL_K || (b != NIL_K) != (texts >= 2) || (c != NIL_K) != (texts == 3))
+    throw "a record key item has more or fewer texts than its parameter takes";
+  return {record_key, a, b, c, p.record_key};
+}
+
+// True when the list shows the record key of every parameter once, in
+// parameter order.
+constexpr bool shows_every_parameter(std::span<const PanelCall> calls) {
+  std::size_t next = 0;
+  for (const PanelCall& c : calls) {
+    if (c.op != record_key) continue;
+    if (next == std::size(parameters) || c.d != parameters[next].record_key) return false;
+    ++next;
+  }
+  return next == std::size(parameters);
+}
 
 // clang-format off
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
@@ -91,6 +132,7 @@
     choice_of(form_closing, 4572, 4573), {row, 4574}, choice_of(form_closing, 4575, 4576), {row, 4577},
     key_of(form_closing, 4578, 4579, NIL_K), {row, 4580}, key_of(closing, 4581, NIL_K, NIL_K),
 };
+static_assert(shows_every_parameter(show_all_calls), "show_all leaves out a parameter or shows it out of order");
 // Registered as a value_rows handler. Unlike show_all, it mostly gives a parameter's record key
 // before its entry and shows only one linked_of per switching pair.
 constexpr PanelCall step_1_calls[] = {
@@ -105,6 +147,7 @@
     key_of(derived, 4623, NIL_K, NIL_K), field_of(derived, 4624), key_of(form_closing, 4625, 4626, NIL_K),
     choice_of(form_closing, 4627, 4628), {row, 4629}, key_of(closing, 4630, NIL_K, NIL_K),
 };
+static_assert(shows_every_parameter(step_1_calls), "step_1 leaves out a parameter or shows it out of order");
 // The window-only handlers 5 to 7 are all registered as field_rows. Each one ends with the
 // window's one-text key.
 constexpr PanelCall step_5_calls[] = {
@@ -271,8 +314,9 @@
 constexpr auto rows_message = HandlerKind::rows_message_handler;
 
 // Rows are taken in order, and the trailing numbers give each row's position. Steps 2 to 4 use
-// kit::no_calls with the noop kind, so signalling those keys shows nothing. The kind chooses how a
-// row's call list is run.
+// kit::no_calls with the noop kind, so signalling those keys shows nothing. The kind only classifies
+// a row's calls: kit::registrations checks it and the keys, and the assertions below the table check
+// what the calls name.
 constexpr kit::Handler handler_table[] = {
     // key              calls             kind
     {key::close,        close_calls,      HandlerKind::close_handler},          //  1 toggle_item_dialog_on_close
@@ -322,6 +366,35 @@
 };
 // clang-format on
 
+// True when the calls written without a helper have their operand: a text
+// for a row, a label and a message, the insert's constant, and for the mode
+// item its value (this command has no mode global to read in its place).
+constexpr bool written_calls_hold(std::span<const kit::Handler> table) {
+  for (const kit::Handler& handler : table)
+    for (const PanelCall& c : handler.calls) {
+      if ((c.op == row || c.op == label || c.op == message || c.op == insert) && c.a == 0) return false;
+      if (c.op == mode_item && c.a != mode_item_value) return false;
+    }
+  return true;
+}
+
+// True when every parameter's record key is shown by some handler besides
+// the two full listings, show_all and step_1.
+constexpr bool every_parameter_has_step(std::span<const kit::Handler> table) {
+  for (const Parameter& p : parameters) {
+    bool shown = false;
+    for (const kit::Handler& handler : table) {
+      if (handler.key == key::show_all || handler.key == key::step_1) continue;
+      for (const PanelCall& c : handler.calls) shown = shown || (c.op == record_key && c.d == p.record_key);
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+
+static_assert(written_calls_hold(handler_table), "a call lacks its text, or a mode item its value");
+static_assert(every_parameter_has_step(handler_table), "a parameter has no step that shows its record key");
+
 }  // namespace
 
 // constinit requires constant initialization, so registrations must be evaluable at compile time.
